The tests for the settings store leave several promises about files on disk unchecked. No test covers the size limit when loading, a UTF-16 file, or saving through a symbolic link. The check that saving leaves no temporary file behind ignores hidden files, so a leftover with a leading dot would pass. The setup also ignores whether its own writes succeeded. Please cover these cases, and also a save that fails because a folder sits under the file's name. This is users' settings data, so a regression here should fail a test. Existing checks must stay.

The store makes promises about files that go further than its tests do. As its header states them, Load accepts a regular file of at most MaxFileSize bytes of UTF-8 text and throws std::runtime_error for anything else, UTF-16 included. UpdateFile replaces the file, or the file a symbolic link names, through a temporary file in the same folder, and it removes that file on failure. The file tests should hold the code to these promises.

The present tests check the easy half. A missing file loads as an empty store, a folder under the file's name makes Load throw, and a save into a folder that does not exist makes UpdateFile throw. Nothing there loads a file near the size limit or one in UTF-16, and nothing saves through a link.

One existing check is also weaker than its message. After a successful save, the test lists the folder with QDir::Files and expects only t.ini, with the text "no temporary left". Without QDir::Hidden, entryList leaves hidden entries out, and on Unix a name with a leading dot is hidden. If a save left .t.ini.tmp beside t.ini, the present listing would still be exactly t.ini and the check would pass. A listing that includes hidden entries returns both names, and the comparison fails as it should.

The setup has a quieter problem. Both places that prepare a file on disk assert that it opens, but they ignore what write returns. On a full disk, the test that compares Load with Parse would load a shorter file than it meant to and then report a mismatch that looks like a fault in the store. I want a failed setup to be reported as a failed setup.

These needs meet in the same few lines: a temporary folder, a file written into it, and a listing of what the folder holds. A fixture named IniStoreFile is the natural home for them. It owns the QTemporaryDir, asserts in SetUp that the folder was really created, and offers WriteBytes and Entries. GoogleTest does not allow TEST and TEST_F to share one suite name, so the three existing file tests move to TEST_F together and keep their names.

I considered free functions beside Parsed instead. They would work, but each test would still declare its own QTemporaryDir, and none of them would check that it is valid unless I repeated that assertion. The fixture states it once. WriteBytes returns a bool rather than asserting inside itself, because a fatal assertion in a helper returns only from the helper and lets the calling test carry on. With ASSERT_TRUE around the call, the test itself stops.

WriteBytes also calls flush before it reports success. QFile buffers small writes, so write alone can accept all the bytes while the error appears only when they reach the system. The file closes when the QFile goes out of scope, so the store under test always opens a finished file.

For the size limit I want both sides of the boundary, since an off-by-one error is the likely mistake. The content starts as a [Form] section, the line k=1 and a semicolon, which is 14 bytes with its CRLF line ends. MaxFileSize is 1 shifted left by 20, or 1048576, so 1048562 copies of x bring the file to exactly the limit. The padding is a comment, so it adds no key. Load must succeed and k must read as 1. With one more x the file is 1048577 bytes long and Load must throw.

I take the length from IniStore::MaxFileSize instead of writing the number again, so the test follows the constant if it ever moves. Its type is qint64 while QByteArray counts in int or qsizetype depending on the Qt version, and the cast to int keeps the subtraction free of narrowing in both.

The UTF-16 case needs care with the literal, because it holds zero bytes and a constructor that stops at the first one would cut it short. I therefore pass the length, 10: two bytes of little-endian mark, then [, A, ] and a line feed at two bytes each. I leave UTF-16 without a mark alone. Plain ASCII text in that form is also valid UTF-8 with zero bytes in it, and I would have to check how the store treats that before pinning it down.

For saving, the listing becomes Entries, which covers files, folders, hidden and system entries, sorted by name. After the ordinary save it must give t.ini alone, which is at least as strict as the present check. The comparison with the exact bytes of the file stays, as does the deliberately long old line that would expose a leftover tail.

The second failing save uses a folder called folder.ini as the target. It complements the missing parent folder, because here the parent exists and a temporary file can probably be created before the replacement fails. That makes it the case where cleaning up matters. The test expects std::runtime_error, and afterwards the listing must be exactly folder.ini and t.ini. I do not try to provoke a failure with a read-only folder, since a test run as root would ignore the permissions.

The link test puts the real file in a subfolder named real and the link above it, so the two folders can be told apart. The target starts with k=1 and the store, opened through the link, saves k=2. If a save renamed its temporary file over the link, link.ini would become a regular file and real/t.ini would still hold k=1. The test therefore checks that the link is still a link, that the target holds the new bytes, and that neither folder has gained an entry. QFile::link creates shortcuts rather than symbolic links on Windows, so this test is compiled only where Q_OS_UNIX is defined.

Nothing in the store has to change for this, and each new expectation follows from its stated contract. The comment at the top of the tests should mention the refused files and the link, so that it still describes what is covered. QFileInfo is now used by name and gets its own include. I leave FIFOs and devices out, because a regression there could block the whole run instead of failing one test.

@@ -2,12 +2,14 @@
  * Tests IniStore, the settings store. Parse builds sections and keys from bytes, matching names
  * without regard to case; ReadString and WriteString work on them; ToBytes writes them out with a
  * byte-order mark and CRLF line ends. Load and UpdateFile tie that store to a file on disk, and
- * both report failure by throwing std::runtime_error.
+ * both report failure by throwing std::runtime_error. Load also refuses a file that is too large or
+ * holds UTF-16, and UpdateFile writes through a symbolic link to the file it names.
  */
 #include "app/inistore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
     store.Parse(QByteArray(Text));
     return store;
 }
+
+// Gives every file test a temporary folder of its own.
+class IniStoreFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
+    // Makes Bytes the whole content of the file; false when any of them could not be written.
+    static bool WriteBytes(const QString& Name, const QByteArray& Bytes)
+    {
+        QFile file(Name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(Bytes) == Bytes.size()
+            && file.flush();
+    }
+
+    // All that Folder holds, hidden entries too, so that a temporary file with a leading dot shows.
+    static QStringList Entries(const QString& Folder)
+    {
+        return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    QTemporaryDir FDir;
+};
 
 TEST(IniStoreRead, LineRules)
 {
@@ -74,23 +99,46 @@
     EXPECT_TRUE(utf8.ToBytes().contains("name=\xE6\x9D\xB1\xE4\xBA\xAC\r\n"));
 }
 
-TEST(IniStoreFile, MissingFileIsEmptyUnreadableThrows)
-{
-    QTemporaryDir dir;
-    IniStore missing(dir.filePath(QStringLiteral("none.ini")));
+TEST_F(IniStoreFile, MissingFileIsEmptyUnreadableThrows)
+{
+    IniStore missing(FDir.filePath(QStringLiteral("none.ini")));
     // A file that does not exist loads as an empty store without throwing.
     EXPECT_NO_THROW(missing.Load());
     EXPECT_TRUE(missing.Sections().isEmpty());
 
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
-    IniStore folder(dir.filePath(QStringLiteral("folder.ini")));
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder.ini")));
+    IniStore folder(FDir.filePath(QStringLiteral("folder.ini")));
     // A folder under the file's name cannot be read, so Load throws.
     EXPECT_THROW(folder.Load(), std::runtime_error);
 }
 
+TEST_F(IniStoreFile, LoadKeepsToTheSizeLimitAndRefusesUtf16)
+{
+    // A comment pads the file to exactly MaxFileSize bytes, which Load still accepts.
+    QByteArray bytes("[Form]\r\nk=1\r\n;");
+    bytes.append(static_cast<int>(IniStore::MaxFileSize) - bytes.size(), 'x');
+    const QString name = FDir.filePath(QStringLiteral("t.ini"));
+    ASSERT_TRUE(WriteBytes(name, bytes));
+    IniStore largest(name);
+    ASSERT_NO_THROW(largest.Load());
+    EXPECT_EQ(largest.ReadString(QStringLiteral("Form"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+
+    // One byte more is too many.
+    bytes.append('x');
+    ASSERT_TRUE(WriteBytes(name, bytes));
+    IniStore tooLarge(name);
+    EXPECT_THROW(tooLarge.Load(), std::runtime_error);
+
+    // [A] and a line feed in little-endian UTF-16 with its mark. The length is given because the
+    // text holds zero bytes.
+    ASSERT_TRUE(WriteBytes(name, QByteArray("\xFF\xFE[\0A\0]\0\n\0", 10)));
+    IniStore utf16(name);
+    EXPECT_THROW(utf16.Load(), std::runtime_error);
+}
+
 // Loading decodes the file once itself: what it reads must be what Parse reads from the same
 // bytes, byte-order marks included.
-TEST(IniStoreFile, LoadReadsAFileAsParseReadsItsBytes)
+TEST_F(IniStoreFile, LoadReadsAFileAsParseReadsItsBytes)
 {
     // The second case has two marks and a last line with no line end. The third uses only bare
     // CRs.
@@ -102,15 +150,10 @@
         {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF[Form]\r\nMainLeft=5\r\n[B]\r\nk=v"},
         {"no mark, Japanese, CR line ends", "[\xE6\x9D\xB1]\rname=\xE4\xBA\xAC\r"},
     };
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("t.ini"));
+    const QString name = FDir.filePath(QStringLiteral("t.ini"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile file(name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.bytes);
-        }
+        ASSERT_TRUE(WriteBytes(name, c.bytes));
         IniStore loaded(name);
         loaded.Load();
         IniStore parsed;
@@ -120,17 +163,12 @@
     }
 }
 
-TEST(IniStoreFile, UpdateReplacesWholeFileOrLeavesItAlone)
-{
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("t.ini"));
-    {
-        QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old line is longer than the new one, so any tail left over from an overwrite in
-        // place would show in the comparison below.
-        old.write("[Old]\r\nk=a much longer line than the new content will be\r\n");
-    }
+TEST_F(IniStoreFile, UpdateReplacesWholeFileOrLeavesItAlone)
+{
+    const QString name = FDir.filePath(QStringLiteral("t.ini"));
+    // The old line is longer than the new one, so any tail left over from an overwrite in
+    // place would show in the comparison below.
+    ASSERT_TRUE(WriteBytes(name, "[Old]\r\nk=a much longer line than the new content will be\r\n"));
     IniStore store(name);
     store.Load();
     store.WriteString(QStringLiteral("Old"), QStringLiteral("k"), QStringLiteral("v"));
@@ -138,12 +176,42 @@
     QFile written(name);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("\xEF\xBB\xBF[Old]\r\nk=v\r\n\r\n"));
-    // t.ini is the only file left, so no temporary file remains beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.ini")}) << "no temporary left";
-
-    IniStore nowhere(dir.filePath(QStringLiteral("no/such/folder/t.ini")));
+    // t.ini is the only entry left, so no temporary file remains beside it, hidden or not.
+    EXPECT_EQ(Entries(FDir.path()), QStringList{QStringLiteral("t.ini")}) << "no temporary left";
+
+    IniStore nowhere(FDir.filePath(QStringLiteral("no/such/folder/t.ini")));
     // When the target folder does not exist, UpdateFile throws.
     EXPECT_THROW(nowhere.UpdateFile(), std::runtime_error);
-}
+
+    // A folder under the file's name cannot be replaced, and the failed save cleans up after itself.
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder.ini")));
+    IniStore folder(FDir.filePath(QStringLiteral("folder.ini")));
+    EXPECT_THROW(folder.UpdateFile(), std::runtime_error);
+    EXPECT_EQ(Entries(FDir.path()), (QStringList{QStringLiteral("folder.ini"), QStringLiteral("t.ini")}));
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(IniStoreFile, UpdateWritesThroughASymbolicLink)
+{
+    // The link and its target lie in different folders, so a stray file in either one shows.
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("real")));
+    const QString target = FDir.filePath(QStringLiteral("real/t.ini"));
+    const QString linkName = FDir.filePath(QStringLiteral("link.ini"));
+    ASSERT_TRUE(WriteBytes(target, "[Old]\r\nk=1\r\n"));
+    ASSERT_TRUE(QFile::link(target, linkName));
+
+    IniStore store(linkName);
+    store.Load();
+    store.WriteString(QStringLiteral("Old"), QStringLiteral("k"), QStringLiteral("2"));
+    store.UpdateFile();
+    // The link is still a link, and the file it names has the new content.
+    EXPECT_TRUE(QFileInfo(linkName).isSymLink());
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("\xEF\xBB\xBF[Old]\r\nk=2\r\n\r\n"));
+    EXPECT_EQ(Entries(FDir.path()), (QStringList{QStringLiteral("link.ini"), QStringLiteral("real")}));
+    EXPECT_EQ(Entries(FDir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("t.ini")});
+}
+#endif
 
 }  // namespace
